The interrupted-download test covers only the loose-file channel and the zip catalog. Test builds also go into the firmware folder, into its test build subfolder, and the next start promises to clear that subfolder as well, but this test never kills such a download. I want the same repeated-kill treatment for a test build. A build in place must be complete and must not be listed as a version. An interrupted replacement must not lose it, an older build beside it must stay untouched, and no leftover may survive the next start's cleaning. The two existing cases keep their names and checks.

The test forks a child that downloads in an endless loop, kills it at a random moment and then inspects the firmware folder. The choice of download is a two-way conditional on GetParam(): Channel::LooseFiles calls ensure_release_version, and anything else calls ensure_version. Both receive fw.path() as the root, so each kill hits work done directly under the firmware folder.

The program has a third destination. Test builds live in the subfolder named by BETA_DIR_NAME, and clean_download_leftovers is documented to handle that subfolder too: it puts back a set-aside folder whose replacement never arrived and removes other temporaries. Nothing in this test produces such a state there. A regression that skipped the subfolder would pass, because the only assertion on leftovers is made on fw.path().

Take a kill in run 1 that lands after a build called candidate is set aside and before its replacement moves in. The subfolder then holds candidate.bak and candidate.tmp, and candidate itself is missing. Under the present lines this cannot arise, since neither branch writes there. Even if it did, leftovers(fw.path()) probably looks only at direct entries and would report nothing, and had_new and has_new speak only about 3.0.0.

With the new lines, the same kill is judged properly. had_new is true if candidate was there before the fork. After the cleaning, has_new for this channel is fs::exists(target), so a candidate that was not put back fails the test with its path in the message. A candidate.tmp or candidate.bak that stays behind fails the second leftovers check, which names the builds folder.

I extend the existing parameter instead of writing a separate test. The fork, the random kill moment, the alternation between a fresh fetch and a replacement, and the two passes around the cleaning are exactly what a test build needs. A second test would copy that machinery, and the two copies could drift apart. The cost is a few places where the expected outcome depends on the channel, and a single test_build flag carries that.

For the download itself I use download_set_folder, which takes the folder address and the destination explicitly. The alternative is download_beta_set, which is closer to what the application calls, but how it builds its address from the settings still has to be checked, and this test is about what a kill leaves on disk. With base + "/beta/candidate/" the address is fixed by the test, and the slow and fast bases work as they do for the other channels.

With three channels the conditional no longer reads well, so the child gets a small fetch lambda with a switch that returns the optional path of whichever call applies. The loop keeps its meaning: a failed download makes the child exit with 1, so a child that gives up is still distinguishable from one that was killed. The trailing return std::nullopt is there only because the compiler does not treat the switch as exhaustive.

The listing check needs care. At present a listed version may be 2.0.0 or 3.0.0. I give the test build the same manifest as the release, so it claims version 3.0.0. If the list ever picked it up, it would show as 3.0.0, and for this channel the assertion now accepts only 2.0.0. For the other two channels the accepted values are unchanged.

A build is not in the version list, so the loop over listed versions says nothing about its completeness. I therefore check it directly in both passes: when target exists, its manifest.json must equal the served manifest, and the SAMD image that resolve_set finds must equal new_image. Checking before the cleaning matters as much as checking after it, because a half-filled folder under the final name would be a fault that no cleaning could recognise.

An older build sits beside candidate for all three channels, with its image named for version 1.9.0. It serves three purposes. The test build folder exists from the start, so leftovers(builds) can read it in every case. Its bytes are compared with old_image after each run, which pins down that neither a download nor the cleaning touches a neighbour. And since 1.9.0 is no accepted version, an older build that slipped into the list would fail the existing assertion as well.

Run 0 shows the fresh case. It removes target, so had_new is false, and the child uses the slow base. If the kill comes during the first transfer, target does not exist, the completeness check is skipped and has_new is false; the condition has_new || !had_new still holds, which is right because there was nothing to lose. In run 1 target is not removed first. If a complete build is already there, had_new is true and the same condition demands that it survive.

The names reported for the existing cases must stay LooseFiles and ZipCatalog, since someone may filter on them. The present generator is again a two-way conditional and would call the third case ZipCatalog too, giving two cases the same name. A channel_name function with one entry per channel avoids that and keeps the old names as they are.

One assumption remains to be confirmed: the test's existing check on the lines written by the cleaning applies to the new case as well, and the wording is probably the same for both folders because one function clears both. I do not assert that a given number of kills actually leaves something behind, because that depends on the speed of the machine and would make the test unreliable. The comment at the top now has to mention test builds too, since it describes what is downloaded and what is guaranteed.

@@ -1,7 +1,8 @@
 // A child process downloads one version again and again, through the loose-file channel or the
-// zip catalog, and is killed with SIGKILL at random moments. After every kill the firmware
-// folder lists only complete sets, the version already on disk is never lost, and the next start
-// clears every leftover.
+// zip catalog, or one test build into the test build folder, and is killed with SIGKILL at
+// random moments. After every kill the firmware folder lists only complete sets and no test
+// build, a test build in place is complete, the version or build already on disk is never lost,
+// and the next start clears every leftover, in the test build folder too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,19 @@
   return img;
 }
 
-enum class Channel { LooseFiles, ZipCatalog };
+enum class Channel { LooseFiles, ZipCatalog, TestBuild };
+
+std::string channel_name(Channel channel) {
+  switch (channel) {
+    case Channel::LooseFiles:
+      return "LooseFiles";
+    case Channel::ZipCatalog:
+      return "ZipCatalog";
+    case Channel::TestBuild:
+      return "TestBuild";
+  }
+  return "";
+}
 
 class DownloadKill : public ::testing::TestWithParam<Channel> {};
 
@@ -59,7 +72,18 @@
   server.put("release/3.0.0/VKT-N_firmware_3.0.0.bin", new_image);
   server.put("zips/3.0.0.zip", test::zip_archive({{"manifest.json", manifest},
                                                   {"VKT-N_firmware_3.0.0.bin", new_image}}));
+  // The test build's manifest names 3.0.0 too: a build taken for a version shows in the list.
+  const std::vector<std::string> files = {"manifest.json", "VKT-N_firmware_3.0.0.bin"};
+  server.put("beta/candidate/manifest.json", manifest);
+  server.put("beta/candidate/VKT-N_firmware_3.0.0.bin", new_image);
   test::write_file(fw / "2.0.0" / "VKT-N_firmware_2.0.0.bin", old_image);
+  // An older test build, which no download and no cleaning may touch.
+  const fs::path builds = fw / BETA_DIR_NAME;
+  const fs::path older_build = builds / "older" / "VKT-N_firmware_1.9.0.bin";
+  test::write_file(older_build, old_image);
+  // The folder that the downloads fill and replace.
+  const bool test_build = GetParam() == Channel::TestBuild;
+  const fs::path target = test_build ? builds / "candidate" : fw / "3.0.0";
   // A first fetch comes in slow pieces, so that kills land in the middle of it; replacements
   // take a few milliseconds a cycle, so that kills land in transfers, extractions and moves
   // alike.
@@ -70,10 +94,10 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> moment_ms(0, 40);
   for (int run = 0; run < 40; ++run) {
-    // Every other run first fetches a version not on disk yet; the others replace it.
+    // Every other run first fetches a version or build not on disk yet; the others replace it.
     const bool fresh = run % 2 == 0;
-    if (fresh) fs::remove_all(fw / "3.0.0");
-    const bool had_new = fs::exists(fw / "3.0.0");
+    if (fresh) fs::remove_all(target);
+    const bool had_new = fs::exists(target);
     const std::string base = fresh ? slow : fast;
     // No digest: the archive is fetched at every call, so every call replaces the folder.
     const Json zip_entry = {{"version", "3.0.0"}, {"url", base + "/zips/3.0.0.zip"}};
@@ -85,11 +109,20 @@
       ServerContext ctx = test::local_context(server, [](const std::string&) {});
       ctx.settings.release_base = base + "/release";
       const LogFn quiet = [](const std::string&) {};
+      const auto fetch = [&]() -> std::optional<fs::path> {
+        switch (GetParam()) {
+          case Channel::LooseFiles:
+            return ensure_release_version(ctx, "3.0.0", release, fw.path(), quiet);
+          case Channel::ZipCatalog:
+            return ensure_version(ctx, "3.0.0", zip_entry, fw.path(), quiet);
+          case Channel::TestBuild:
+            return download_set_folder(ctx, base + "/beta/candidate/", files, target, quiet,
+                                       "candidate");
+        }
+        return std::nullopt;
+      };
       for (;;) {
-        const auto got = GetParam() == Channel::LooseFiles
-                             ? ensure_release_version(ctx, "3.0.0", release, fw.path(), quiet)
-                             : ensure_version(ctx, "3.0.0", zip_entry, fw.path(), quiet);
-        if (!got) ::_exit(1);
+        if (!fetch()) ::_exit(1);
       }
     }
     // The kill moment is the point of this test; nothing waits on it.
@@ -99,11 +132,17 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in run " << run;
 
-    // Before and after the start's cleaning, every listed version is a complete set.
+    // Before and after the start's cleaning, every listed version is a complete set, and so is
+    // a test build in its place, which is never listed.
     for (int pass = 0; pass < 2; ++pass) {
+      if (test_build && fs::exists(target)) {
+        EXPECT_EQ(read(target / "manifest.json"), manifest) << "run " << run << ", pass " << pass;
+        EXPECT_EQ(read(resolve_set(target).bossac), new_image)
+            << "run " << run << ", pass " << pass;
+      }
       for (const auto& v : list_versions(fw.path())) {
         const FirmwareSet set = resolve_set(v.dir, v.samd);
-        ASSERT_TRUE(v.version == "2.0.0" || v.version == "3.0.0") << v.version;
+        ASSERT_TRUE(v.version == "2.0.0" || (v.version == "3.0.0" && !test_build)) << v.version;
         EXPECT_EQ(read(set.bossac), v.version == "3.0.0" ? new_image : old_image)
             << "run " << run << ", pass " << pass << ": " << v.dir;
       }
@@ -118,19 +157,22 @@
       }
     }
     EXPECT_TRUE(leftovers(fw.path()).empty()) << "run " << run;
-    // A version complete on disk is never lost to an interrupted replacement.
+    EXPECT_TRUE(leftovers(builds).empty()) << "test build folder, run " << run;
+    EXPECT_EQ(read(older_build), old_image) << "run " << run;
+    // A version or build complete on disk is never lost to an interrupted replacement.
     const auto versions = list_versions(fw.path());
-    const bool has_new = !versions.empty() && versions.front().version == "3.0.0";
-    EXPECT_TRUE(has_new || !had_new) << "3.0.0 lost in run " << run;
+    const bool has_new = test_build
+                             ? fs::exists(target)
+                             : (!versions.empty() && versions.front().version == "3.0.0");
+    EXPECT_TRUE(has_new || !had_new) << target << " lost in run " << run;
     ASSERT_EQ(versions.back().version, "2.0.0");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DownloadKill,
-                         ::testing::Values(Channel::LooseFiles, Channel::ZipCatalog),
-                         [](const auto& info) {
-                           return info.param == Channel::LooseFiles ? "LooseFiles" : "ZipCatalog";
-                         });
+                         ::testing::Values(Channel::LooseFiles, Channel::ZipCatalog,
+                                           Channel::TestBuild),
+                         [](const auto& info) { return channel_name(info.param); });
 
 }  // namespace
 }  // namespace orvane
